Several damage tests for the password lock prove less than they claim. The check on a lock cut short locks with the cheap iteration count but unlocks with the full one, so even the intact file would be refused there. The every-flipped-bit test tries one bit per offset, and the AES-GCM vectors only damage the last tag byte. These checks should refuse a lock because of its damage and cover every bit from the salt on. Cut locks, and locks with bytes after the tag, should be covered as well, at both the cheap and the full iteration count.

The clearest fault is in the check for a real lock cut short. It makes `locked` through `encrypt_with` with `CHEAP_ITERATIONS`, which is 1000, and then calls the public `decrypt` on the first 49 bytes. The public operation always derives its key with 600,000 iterations, so the two sides never share a key. The expected `WRONG_PASSWORD` is therefore right for this input whether or not the cut matters, and the check cannot tell a cut lock from an intact one.

A concrete input shows it. Locking the one byte "x" gives 51 bytes: 34 of header, 1 of ciphertext and 16 of tag. Passing the first 49 bytes to `decrypt` answers `WRONG_PASSWORD`, as the check wants. Passing all 51 bytes to the same call must also answer `WRONG_PASSWORD`, because the key comes from a different iteration count. Under the new check the intact lock has to open first, and only then do its cut copies have to be refused.

The flip test has a milder form of the same problem. Its name promises every flipped bit from the salt on, yet `one_flip_per_offset` flips only bit `at % 8` at each offset. At offset 6 that is bit 6, the mask 0x40, and the other seven bits of the first salt byte are never tried. At offset 50, the last tag byte of a one-byte archive, it is bit 2 alone. The name says more than the loop does.

The AES-GCM vectors are the third case. After sealing and opening each vector, the test damages one bit of the last byte of `sealed`, which is the end of the tag. A `gcm_open` that looked only at the final tag byte would still pass that line. Nothing at this level damages the ciphertext or the other fifteen tag bytes, although the published vectors already supply all the data needed for it.

For the cut lock, the smallest repair is to call `decrypt_with` with `CHEAP_ITERATIONS` instead of `decrypt`. That makes the count match, but it leaves a single length tested and still never shows that the lock opens when it is whole. I prefer a separate test that establishes the opening first with `ASSERT_TRUE` and `ASSERT_EQ`, and only then looks at damaged lengths. If the iteration counts ever drift apart again, that test stops at the opening instead of passing quietly.

In that test I use a nine-byte archive, so the lock is 59 bytes long and every shorter length from 0 to 58 is tried. The expected text depends on one boundary. Below `LOCK_HEADER_LEN`, 34 bytes, the file is not recognisable as a lock and the answer is `NOT_LOCKED`. From 34 bytes on it is `WRONG_PASSWORD`. So a cut to 33 bytes and a cut to 34 bytes give different messages, and the test pins both sides.

The lengths from 50 to 58 are the interesting ones, because there the file is long enough to hold a header and a tag. The final 16 bytes are then no longer the tag that was written: they start earlier and may take in ciphertext bytes. The old check stopped at 49 bytes, so it never reached this range. Here the refusal has to come from verification and not from the length alone, which is why the matching key matters most.

Growing the file is the opposite case, and it belongs in the same test because the reasoning is the same. With one byte of 0xA5 after the tag, the last 16 bytes shift by one and the real tag's first byte counts as ciphertext. I go up to `TAG_LEN` extra bytes, at which point the assumed tag consists entirely of appended bytes. Each of these sixteen lengths should answer `WRONG_PASSWORD`.

For the flips I considered keeping the helper that returns a vector of damaged copies and letting it produce eight per offset. The public unlock test, however, indexes that vector by `at - SALT_AT`, so its indexing would have to change too, and the failure message would have to work the bit out from a position. A small `with_flip` that takes the offset and the bit is simpler. All three places can use it, and the messages can name both numbers directly.

Cost deserves a look, since the cheap count exists to keep these tests quick. The one-byte archive makes a lock of 51 bytes, of which 45 lie from the salt on, so eight bits each make 360 unlocks. At 1000 iterations apiece that is 360,000 iterations, fewer than the 600,000 of a single unlock through the public path. The `gcm_open` flips derive no key at all: a sealed value of 32 bytes needs just 256 calls.

The public path must not lose its check on a cut lock, so I move that check to where a lock made at the full count already exists. The public unlock test seals "Z" with `encrypt`, again 51 bytes. From it I take copies of 50 and 49 bytes and one copy of 52 bytes. The format-bytes input already opens with the same password, so it serves as proof that the key is right. The flips there keep the bit `at % 8`, so those four inputs stay what they are.

Those copies join the inputs that already run on parallel threads, so the wall time should grow little on a machine with enough cores. The comment there says that each unlock costs one key derivation. The 49-byte copy is probably refused before any key is derived, so I word it as at most one. With three kinds of damage in one list, `offsets[i - 1]` can no longer label a failure, and a parallel list of names takes its place.

I leave the neighbouring loop over sizes 34 to 49 alone. It feeds filler bytes behind the magic to `decrypt`, and for files of that size it states a correct expectation about the public call without pretending to hold a real lock. The rest of that test deals with foreign files, so moving the genuine lock elsewhere also leaves it with a single subject.

What the tests should pin down, then, is that an intact lock opens and that any single flipped bit from the salt on, any shorter length, and up to sixteen bytes after the tag make the same lock fail with the expected text. None of this needs new behaviour from the library. The interface already describes a file under 34 bytes as not an encrypted archive, and it promises nothing from `gcm_open` when the tag does not verify. The one thing still to check is that `decrypt_with` applies the header rule just as `decrypt` does, which its description implies.

@@ -38,6 +38,13 @@
 std::string failure_of(const Result<Bytes>& result) {
     const auto* failure = std::get_if<Failure>(&result);
     return failure ? failure->message : "";
+}
+
+// A copy of `data` with bit `bit` (0 to 7) of the byte at offset `at` flipped.
+Bytes with_flip(ByteView data, std::size_t at, std::size_t bit) {
+    Bytes damaged(data.begin(), data.end());
+    damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return damaged;
 }
 
 TEST(Lock, Pbkdf2MatchesPublishedVectors) {
@@ -109,9 +116,13 @@
         EXPECT_EQ(out, sealed) << "test case " << c.name;
         EXPECT_EQ(gcm_open(key, iv, sealed), plain) << "test case " << c.name;
 
-        Bytes bad_tag = sealed;
-        bad_tag.back() ^= 1;
-        EXPECT_FALSE(gcm_open(key, iv, bad_tag).has_value()) << "test case " << c.name;
+        // Any single flipped bit, in the ciphertext or in the tag, leaves nothing to open.
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                EXPECT_FALSE(gcm_open(key, iv, with_flip(sealed, at, bit)).has_value())
+                    << "test case " << c.name << ", bit " << bit << " flipped at offset " << at;
+            }
+        }
     }
 }
 
@@ -153,19 +164,29 @@
     for (std::size_t size = 34; size <= 49; ++size) {
         EXPECT_EQ(failure_of(decrypt(zomz(size), "pw")), WRONG_PASSWORD) << size << " bytes";
     }
-    // A real lock cut short to fewer than 50 bytes fails the same way.
-    const Bytes locked = encrypt_with(bytes_of("x"), "pw", fill_from_os, CHEAP_ITERATIONS);
-    EXPECT_EQ(failure_of(decrypt(ByteView(locked).first(49), "pw")), WRONG_PASSWORD);
-}
-
-// Copies of `locked` with one bit flipped at each offset from the salt on, a different bit at each.
-std::vector<Bytes> one_flip_per_offset(const Bytes& locked) {
-    std::vector<Bytes> damaged;
-    for (std::size_t at = SALT_AT; at < locked.size(); ++at) {
-        damaged.push_back(locked);
-        damaged.back()[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    }
-    return damaged;
+}
+
+TEST(Lock, CutAndExtendedLocksAreRefused) {
+    // Locked and unlocked with the same iteration count, and the whole lock opens: what is refused below is
+    // refused for its length alone.
+    const Bytes archive = bytes_of("cut short");
+    const Bytes locked = encrypt_with(archive, "pw", fill_from_os, CHEAP_ITERATIONS);
+    ASSERT_EQ(locked.size(), LOCK_OVERHEAD + archive.size());
+    const Result<Bytes> whole = decrypt_with(locked, "pw", CHEAP_ITERATIONS);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(whole)) << failure_of(whole);
+    ASSERT_EQ(std::get<Bytes>(whole), archive);
+
+    for (std::size_t size = 0; size < locked.size(); ++size) {
+        const char* expected = size < LOCK_HEADER_LEN ? NOT_LOCKED : WRONG_PASSWORD;
+        EXPECT_EQ(failure_of(decrypt_with(ByteView(locked).first(size), "pw", CHEAP_ITERATIONS)), expected)
+            << "cut to " << size << " bytes";
+    }
+    Bytes extended = locked;
+    for (std::size_t extra = 1; extra <= TAG_LEN; ++extra) {
+        extended.push_back(0xA5);
+        EXPECT_EQ(failure_of(decrypt_with(extended, "pw", CHEAP_ITERATIONS)), WRONG_PASSWORD)
+            << extra << " bytes after the tag";
+    }
 }
 
 TEST(Lock, EveryFlippedBitFromSaltOnIsRefused) {
@@ -174,25 +195,42 @@
     const Bytes locked = encrypt_with(bytes_of("Z"), "flip", fill_from_os, iterations);
     ASSERT_EQ(locked.size(), LOCK_HEADER_LEN + 1 + TAG_LEN);
     ASSERT_EQ(std::get<Bytes>(decrypt_with(locked, "flip", iterations)), bytes_of("Z"));
-    const std::vector<Bytes> damaged = one_flip_per_offset(locked);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_EQ(failure_of(decrypt_with(damaged[i], "flip", iterations)), WRONG_PASSWORD)
-            << "bit flipped at offset " << SALT_AT + i;
+    // All eight bits of 45 bytes: 360 unlocks, together fewer iterations than one unlock at the full count.
+    for (std::size_t at = SALT_AT; at < locked.size(); ++at) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = with_flip(locked, at, bit);
+            EXPECT_EQ(failure_of(decrypt_with(damaged, "flip", iterations)), WRONG_PASSWORD)
+                << "bit " << bit << " flipped at offset " << at;
+        }
     }
 }
 
 TEST(Lock, PublicUnlockRefusesFlipsInEveryFieldAndIgnoresFormatBytes) {
-    // One offset in each of salt, nonce, ciphertext and tag, through the full 600,000-iteration path; the
-    // unlocks run on parallel threads, each costing one key derivation.
+    // One offset in each of salt, nonce, ciphertext and tag, then the same lock cut short and extended,
+    // through the full 600,000-iteration path; the unlocks run on parallel threads, each costing at most
+    // one key derivation.
     const Bytes locked = encrypt(bytes_of("Z"), "flip");
-    const std::vector<Bytes> every = one_flip_per_offset(locked);
     const std::size_t offsets[] = {SALT_AT + 15, NONCE_AT, LOCK_HEADER_LEN, locked.size() - 1};
     Bytes format_changed = locked;
     format_changed[4] = 0x07;
     format_changed[5] = 0xFF;
 
     std::vector<Bytes> inputs = {format_changed};
-    for (std::size_t at : offsets) inputs.push_back(every[at - SALT_AT]);
+    std::vector<std::string> names = {"format bytes changed"};
+    for (std::size_t at : offsets) {
+        inputs.push_back(with_flip(locked, at, at % 8));
+        names.push_back("bit flipped at offset " + std::to_string(at));
+    }
+    // Cut to 50 bytes, where a header and a tag still fit, and to 49, where they do not.
+    Bytes cut = locked;
+    while (cut.size() >= LOCK_OVERHEAD) {
+        cut.pop_back();
+        inputs.push_back(cut);
+        names.push_back("cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    inputs.push_back(locked);
+    inputs.back().push_back(0xA5);
+    names.push_back("one byte after the tag");
     std::vector<Result<Bytes>> results(inputs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -203,7 +241,7 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(results[0])) << failure_of(results[0]);
     EXPECT_EQ(std::get<Bytes>(results[0]), bytes_of("Z"));
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(failure_of(results[i]), WRONG_PASSWORD) << "bit flipped at offset " << offsets[i - 1];
+        EXPECT_EQ(failure_of(results[i]), WRONG_PASSWORD) << names[i];
     }
 }
 
